The test for a recorder process killed while it records should prove that the tone survives in both files it leaves behind. Today a WAV file full of digital silence would pass its sine check, because silence matches a sine of amplitude zero perfectly. The MP3 file is judged by codec, rate, length and decode errors, so its sound is not looked at. Please make the test fail when the WAV holds silence, and when the MP3 is silent or loses the tone for a clearly audible stretch away from its very start and end. A readable file without the sound is still a lost recording.

The killed-recorder test wants to show that the files left after a SIGKILL are still usable recordings. For the WAV file it calls `SineFitResidual` at 1000 Hz and requires a result below 2e-3. For the MP3 file it calls `DecodeFile(mp3)` without asking for samples, then looks at metadata, length and `decodeErrors`. Neither set of checks establishes that the tone is really in the file.

The WAV gap comes from how `SineFitResidual` works. It fits a sine by least squares and returns the largest distance of any sample from that fit. If every sample is zero, both fitted coefficients are zero, the fitted curve is zero, and the returned residual is 0. That is below 2e-3, so a silent WAV of the right length passes the check that the samples are the tone. The helper already offers the fitted amplitude through `amplitudeOut`, so I only need to take it and put a floor under it.

For that floor I choose 0.02, ten times the residual the test allows. It is clearly separate from zero and does not tie the test to the exact level of the built-in tone. That level is not stated in the test, and I expect it to be well above 0.02, but this still has to be confirmed against the tone generator. With a silent WAV, the residual check still sees 0 and passes, while the new amplitude check compares 0 with 0.02 and fails.

The MP3 needs a different measure. The codec is lossy, so its samples will not lie within 2e-3 of a perfect sine, and encoder delay puts some silence at the start. A single amplitude over the whole file would tolerate too much: a tone of amplitude 0.5 lasting one second, with 200 ms of silence inside it, still fits with amplitude 0.4. I therefore fit the sine separately in windows of 100 ms and keep the smallest amplitude. For the same signal, with the silence aligned to the windows, that smallest value is 0.

The windows leave out the first 100 ms and at least the last 100 ms. The start contains codec delay, and the kill can cut the last frame, which is why the test already accepts one decode error. Judging those parts by the tone would make the test depend on how FFmpeg handles a partial frame. If the file is too short for one window between these margins, or has no usable rate or channel count, the result is 0, so a missing signal can never look like a good one.

I compare the weakest MP3 window with half of the amplitude measured in the WAV, because both files record the same tone at the same time. A relative limit avoids another guess about the tone's level, and half leaves ample room for codec loss and a modest encoder gain. If the WAV shows 0.5, every checked MP3 window must exceed 0.25. Any silent stretch of 200 ms inside the checked part covers at least one whole window and is therefore caught. A dropout much shorter than half a window can still pass, which I accept in exchange for a stable test.

If the WAV itself is silent, the relative limit becomes zero and says little about the MP3. The test still fails in that case, because the WAV amplitude has its own absolute floor. The existing length, codec, rate and decode-error checks keep their limits, and the only change to the decoding is that the MP3 samples are now kept.

The window measure deserves a small test of its own, since a mistake in it could silently weaken the MP3 check. I build one second of a stereo 1000 Hz sine at amplitude 0.5 and expect 0.5 from the measure. Then I silence frames 24000 up to 33600 and expect practically 0, while the fit over the whole signal still gives more than 0.25. This pins down the reason for using windows, and it needs neither a child process nor a sound device. `std::min` and `std::numeric_limits` call for the `algorithm` and `limits` headers.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <sys/types.h>
 
 using namespace capture_test;
@@ -22,6 +24,41 @@
             return seen->split('\n').contains(line);
         },
         timeoutMs);
+}
+
+// The smallest amplitude that a sine of `frequency` has in any 100 ms window of channel 0. The
+// first window and at least the last 100 ms are left out: codec delay and a cut last frame belong
+// there. 0 when no window remains.
+double WeakestTone(const Decoded& d, double frequency) {
+    if (d.rate < 10 || d.channels < 1) return 0;
+    const size_t channels = size_t(d.channels), window = size_t(d.rate / 10);
+    const size_t frames = d.samples.size() / channels;
+    double weakest = std::numeric_limits<double>::infinity();
+    for (size_t at = window; at + 2 * window <= frames; at += window) {
+        const double* first = d.samples.data() + at * channels;
+        const std::vector<double> part(first, first + window * channels);
+        double amplitude = 0;
+        SineFitResidual(part, d.channels, d.rate, frequency, &amplitude);
+        weakest = std::min(weakest, amplitude);
+    }
+    return std::isfinite(weakest) ? weakest : 0;
+}
+
+TEST(WeakestTone, FindsASilentStretchInsideATone) {
+    Decoded d;
+    d.rate = 48000;
+    d.channels = 2;
+    for (int i = 0; i < 48000; ++i) {
+        const double x = 0.5 * std::sin(2.0 * M_PI * 1000.0 * i / 48000);
+        d.samples.insert(d.samples.end(), {x, x});
+    }
+    EXPECT_NEAR(WeakestTone(d, 1000.0), 0.5, 1e-6);
+    // 200 ms of silence: a fit over everything still finds a strong tone, the windows do not.
+    std::fill(d.samples.begin() + 2 * 24000, d.samples.begin() + 2 * 33600, 0.0);
+    double whole = 0;
+    SineFitResidual(d.samples, 2, 48000, 1000.0, &whole);
+    EXPECT_GT(whole, 0.25);
+    EXPECT_LT(WeakestTone(d, 1000.0), 1e-6);
 }
 
 TEST(KilledRecorder, FilesOfAKilledProcessStayReadable) {
@@ -58,9 +95,13 @@
     EXPECT_LT(w.seconds(), seconds + 0.3);
     // Whatever samples survived must fit a 1000 Hz sine over 2 channels at 48000 Hz, with a
     // residual under 2e-3.
-    EXPECT_LT(SineFitResidual(w.samples, 2, 48000, 1000.0), 2e-3) << "the samples that are there are the tone";
-
-    const Decoded m = DecodeFile(mp3);
+    double tone = 0;
+    EXPECT_LT(SineFitResidual(w.samples, 2, 48000, 1000.0, &tone), 2e-3) << "the samples that are there are the tone";
+    // Silence fits a sine of amplitude 0 with no residual at all, so the amplitude has a floor of
+    // its own: ten times the residual allowed above.
+    EXPECT_GT(tone, 0.02) << "the WAV file is silent";
+
+    const Decoded m = DecodeFile(mp3, true);
     ASSERT_TRUE(m.ok) << m.error.toStdString();
     EXPECT_EQ(m.codec, "mp3float");
     EXPECT_EQ(m.rate, 48000);
@@ -68,6 +109,8 @@
     EXPECT_LT(m.seconds(), seconds + 0.3);
     // The MP3 may end partway through a frame, so at most one decode error is tolerated.
     EXPECT_LE(m.decodeErrors, 1);
+    // Both files record the same tone, so the WAV file's amplitude is the measure for the MP3.
+    EXPECT_GT(WeakestTone(m, 1000.0), 0.5 * tone) << "the tone is missing from a part of the MP3 file";
 }
 
 TEST(KilledRecorder, SoundServerKilledDuringARecordingAndBackAgain) {
